The first main window test checks the menus, the module bar and the quit question in one long run. When a check on a menu action stops it, nothing is learned about modules or quitting, and the later parts start from whatever the menu part left behind. Please let these areas succeed or fail on their own, and close the gaps nearby: an option switched off again, a menu item greyed out or shown again, each visible module button opening its window alone, and "quit" from the File menu answered with No. Keep the existing checks.

The test MenusFromTheCoreModelDispatchAndModulesOpenOneAtATime does three jobs, and its name already admits to two of them. It loads and shows the window, checks the menu titles and dispatch, switches an option, hides an item, then moves on to the module bar and finally to the close request. All of this runs against one window, so each part inherits what the parts before it did.

The first cost is in the ASSERT macros. In GoogleTest a failed ASSERT_NE returns from the test body at once. The option part has ASSERT_NE on window.MenuAction(1, 0) after the menu is rebuilt. If that action were missing, the test would end there, and the module bar and the close request would not be examined at all. A single menu fault would therefore hide the state of two areas that have nothing to do with it.

The second cost is the inherited state. By the time the module part begins, DestinationModel is 9, MarkFileName is kTrue and QuintaverdeMain.Functions[1].Visible is false. None of this is said where the module checks start. Someone reading them has to work back through the menu part to find out which of those values matter.

I therefore want separate tests on the existing fixture, which suits this well. SetUp resets the frame state, the fake platform and the hooks before each test, so a new test starts clean without further work. What every part does need is the short sequence that brings the window to the point where start-up leaves it: MDIFormLoad, show, ShowMenuTitles, SetMenuForPage with "MAINPAGE", UpdateMenuChecks and Settle. That sequence belongs in one fixture member, ShowAfterStartUp, which takes the window by reference.

I considered constructing the window in SetUp as well, but decided against it. DuringStartUpTheBackgroundIsLaidOutAtOnce, judging by its name, needs a window that has not been through the whole of start-up, so a window forced on every test would probably get in its way. A helper that a test calls when it wants it leaves the other tests alone. Using SCOPED_TRACE inside the one long test would label a failure better, but it would solve neither the early return nor the inherited state.

The menu test keeps its checks on titles, the separator and dispatch, and ends after the reference map command has been seen with model 9. The option then gets its own test. Today the option is triggered once: MarkFileName goes to kTrue, which is -1, the setting reads "True", and the check mark is on. Code that simply set the flag instead of switching it would satisfy all of that.

A second trigger closes this gap. Starting from MarkFileName at -1, the second trigger and Settle have to give 0, which is kFalse, and the action fetched again from the window has to be unchecked. I fetch it again because the menu is rebuilt after a command, so a pointer taken earlier may no longer be valid. I do not check the stored text for the off state, because the present lines only establish the word "True" and I would be guessing at its counterpart.

The hidden item check has a similar weakness. It sets Functions[1].Visible to false, rebuilds and expects isVisible to be false. It does not establish that the item was visible beforehand, so an action that is hidden for some other reason would pass as well. The Enabled field of the same item is not looked at here either, although RebuildMenuBar is meant to show the states of the model's items.

A small table of cases handles both: shown, hidden, greyed out, and shown again. Each case writes Visible and Enabled into the model itself, so the outcome does not depend on what the main page's menu rules chose for this item. With Visible true and Enabled false, for example, the action must report isVisible true and isEnabled false. In the hidden case I leave isEnabled alone, because Qt links an action's enabled state to its visibility, and the menu model makes no promise there. Checking the text "Memory" in each case pins down that the item keeps its place at index 1.

For the module bar, the existing click sequence stays as it is in a test of its own. I set DestinationModel to 9 there explicitly, after the window is shown, because that is the order and the value those checks run under today. The menu rules take the destination model into account, so letting it fall back to the reset value could quietly change what a later menu check means.

Next to that sequence I add a test that walks ModuleButtons and clicks each visible one in turn. After every click exactly one module window must be open, and comparing all six indices shows that it is the right one. For button 0, ModuleWindow(0) must be set and the other five must be null. ModulePlacementFor also gives the page that CurrentPage takes while a module is active, where 0 means the page is kept, so I compare the page only when it is non-zero. Taking the buttons from the table means that a module made visible later is covered without touching the test.

The close request currently runs with module 5 open, because that is where the module part happens to stop. I keep that situation on purpose: the new test clicks button 5 before asking to close. Quitting over an open module window is the more demanding case, and the check on the question's text then still runs under the circumstances it has now.

The File command "quit" is tried today only with the answer that ends the program. If that command ignored the answer and ended the process regardless, the present lines would still pass, because ended_ would be 1 either way. I put a refusal first: MessageBoxAnswer{1, false} is queued, the action is triggered, and then ended_ must still be 0 and the window visible. There must also be two recorded messages with the same text, which shows that the command really goes through the same question. The existing trigger then runs with an empty queue, takes the default button, and must bring ended_ to 1.

These tests rest on behaviour that the program's own declarations state: a module click closes the other module windows, and the fake dialogs answer from the queue first and with the default button afterwards. What still has to be checked by running them is that CurrentPage settles after three rounds of event processing for every module, as the existing checks already expect for buttons 0 and 2. The price is a few more windows built per run, which I accept in return for failures that point at one area.

@@ -65,18 +65,23 @@
     }
     void TearDown() override { ResetFrameHooks(); }
 
+    // Brings the window to where start-up leaves it: loaded, shown, with the main page's menus.
+    void ShowAfterStartUp(ui::QuintaverdeMain& window) {
+        window.MDIFormLoad();
+        window.show();
+        ShowMenuTitles(true);    // start-up's last step; the window follows the model
+        SetMenuForPage("MAINPAGE");
+        UpdateMenuChecks();
+        Settle();
+    }
+
     int ended_ = 0;
     std::vector<int> referenceWindows_;   // the destination model each time the reference-map window opened
 };
 
-TEST_F(MainWindowTest, MenusFromTheCoreModelDispatchAndModulesOpenOneAtATime) {
-    ui::QuintaverdeMain window;
-    window.MDIFormLoad();
-    window.show();
-    ShowMenuTitles(true);    // start-up's last step; the window follows the model
-    SetMenuForPage("MAINPAGE");
-    UpdateMenuChecks();
-    Settle();
+TEST_F(MainWindowTest, MenusFromTheCoreModelDispatch) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
 
     std::vector<QString> titles;
     for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
@@ -92,7 +97,14 @@
     EXPECT_TRUE(referenceWindows_.empty()) << "the command runs after the menu's own handling";
     Settle();
     EXPECT_EQ(referenceWindows_, std::vector<int>{9});
+}
+
+TEST_F(MainWindowTest, AnOptionSwitchesBothWaysAndItsCheckMarkFollows) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
+
     // An option switches, is stored, and its check mark shows after the menu is built again.
+    ASSERT_NE(window.MenuAction(1, 0), nullptr);
     EXPECT_FALSE(window.MenuAction(1, 0)->isChecked());
     window.MenuAction(1, 0)->trigger();
     Settle();
@@ -100,10 +112,68 @@
     EXPECT_EQ(Fake().settings.Get(AppSettingsName, "Options", "mark_file_name"), "True");
     ASSERT_NE(window.MenuAction(1, 0), nullptr);
     EXPECT_TRUE(window.MenuAction(1, 0)->isChecked());
-    // A hidden item stays in the menu but is not shown.
-    QuintaverdeMain.Functions[1].Visible = false;
-    window.RebuildMenuBar();
-    EXPECT_FALSE(window.MenuAction(2, 1)->isVisible());
+    // Triggered again, it switches back and the check mark goes.
+    window.MenuAction(1, 0)->trigger();
+    Settle();
+    EXPECT_EQ(MarkFileName, kFalse);
+    ASSERT_NE(window.MenuAction(1, 0), nullptr);
+    EXPECT_FALSE(window.MenuAction(1, 0)->isChecked());
+}
+
+// A hidden item stays in the menu but is not shown; a greyed-out one is shown disabled.
+TEST_F(MainWindowTest, AMenuItemTakesItsStatesFromTheCoreModel) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
+    struct Case {
+        const char* what;
+        bool visible;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"shown", true, true},
+        {"hidden", false, true},
+        {"greyed out", true, false},
+        {"shown again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuintaverdeMain.Functions[1].Visible = c.visible;
+        QuintaverdeMain.Functions[1].Enabled = c.enabled;
+        window.RebuildMenuBar();
+        QAction* action = window.MenuAction(2, 1);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), "Memory");
+        EXPECT_EQ(action->isVisible(), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(action->isEnabled(), c.enabled);
+        }
+    }
+}
+
+// A click on a module button opens that module's window and closes the one open before.
+TEST_F(MainWindowTest, EachModuleButtonOpensItsWindowAlone) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
+    for (const ModuleButton& b : ModuleButtons()) {
+        if (!b.visible) continue;
+        SCOPED_TRACE(b.index);
+        window.ModulesBar->btModuleSelect[static_cast<std::size_t>(b.index)]->click();
+        Settle();
+        EXPECT_EQ(window.OpenModuleWindowCount(), 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(window.ModuleWindow(i) != nullptr, i == b.index) << "module window " << i;
+        }
+        const int page = ModulePlacementFor(b.index).page;
+        if (page != 0) {   // 0 keeps the page
+            EXPECT_EQ(CurrentPage, page);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ModulesOpenOneAtATime) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
+    DestinationModel = 9;
 
     // The module bar: exactly one module window at a time.
     EXPECT_EQ(window.OpenModuleWindowCount(), 0);
@@ -130,6 +200,14 @@
     EXPECT_EQ(window.OpenModuleWindowCount(), 1);
     EXPECT_NE(window.ModuleWindow(5), nullptr);
     EXPECT_EQ(window.ModuleWindow(5)->pos(), QPoint(-50 / 15, 0));
+
+}
+
+TEST_F(MainWindowTest, TheCloseRequestAsksBeforeTheProgramEnds) {
+    ui::QuintaverdeMain window;
+    ShowAfterStartUp(window);
+    window.ModulesBar->btModuleSelect[5]->click();   // the request comes with a module window open
+    Settle();
 
     // The close request asks; No keeps the program running.
     MessageTexts[33] = "Quit QUINTAVERDE?";
@@ -139,7 +217,15 @@
     EXPECT_EQ(ended_, 0);
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_EQ(Fake().dialogs.messages.back().text, "Quit QUINTAVERDE 2000?");
-    // The File command "quit" goes through the same request; Yes ends the program.
+    // The File command "quit" goes through the same request; No keeps the program running.
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});
+    window.MenuAction(0, 2)->trigger();
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended_, 0);
+    ASSERT_EQ(Fake().dialogs.messages.size(), 2u);
+    EXPECT_EQ(Fake().dialogs.messages.back().text, Fake().dialogs.messages.front().text);
+    // Yes, the default button, ends the program.
     window.MenuAction(0, 2)->trigger();
     Settle();
     EXPECT_EQ(ended_, 1);
